A `RectifiedView` in Python can be built from numbers and read, but there is no way to derive another view from it. Whoever wants a half-size preview of a straightened picture, or a part of it, has to recompute focal lengths and principal point by hand and pass the rotation along, which is easy to get wrong. Please give `RectifiedView` the methods `resized(width, height)` and `cropped(x0, y0, width, height)`. Both return a new view with the same rotation and leave the original as it is. Sizes below 1 and rectangles that reach outside of the view should raise ValueError.

`RectifiedView` is exposed as a value with read-only numbers. The constructor goes through `makeView`, which takes width, height, four numbers and an optional rotation, and that is the way to make a view from numbers. Nothing in the binding turns one view into another, so a caller who has a good view and wants the same picture smaller must read every field, do the arithmetic and call the constructor again.

The arithmetic is short, but it has two traps. The first is the rotation: `view_from_camera` is optional, and when it is missing `makeView` keeps the identity. A caller who forgets to pass it gets a valid view that looks in another direction, without any error. The second is the pixel origin. The view counts pixels from the image's corner, so the principal point scales by the same factor as the focal length. Someone used to OpenCV's convention is tempted to put a half pixel in, which is wrong here.

Fitting again at the new size is no substitute. `fitView` chooses a view for the size it is given, so a size with other proportions probably shows another set of rays. It also needs the camera, and its documentation speaks of milliseconds, or tens of them for a turned view. Scaling and cropping need only the numbers that the view already holds. The C++ `CameraView` has `resized` and `cropped` with the same arguments, so I use those names and the same rules: x and y scale on their own, and a crop has to lie within the picture.

Take the view from the class documentation: 640x480, `fx` and `fy` 500, `cx` 320, `cy` 240. Today, asking it for `resized(320, 240)` is an AttributeError, because the class has no such method. With the new method both scales are 0.5, and the result is 320x240 with focal lengths 250, `cx` 160 and `cy` 120. I put this into the class documentation as a second example, since the numbers are exact and easy to check by eye.

For a crop of the same view, `cropped(160, 120, 320, 240)` keeps the focal lengths at 500 and moves the principal point to (160, 120), because only the corner from which pixels are counted changes. If `x0` is 400, then 240 columns remain, so a width of 320 is refused. I express that through `takeWhole`, whose upper limit for the width is the view's width less `x0`. It already raises ValueError for whole numbers out of range, TypeError for what is no whole number, and names the argument in both, so I need no error text of my own.

Both functions start from a copy of the source view and change only what has to change. That way the rotation travels along without a line that somebody could forget, and the original stays untouched. A mirrored view needs no special case either: the scales are positive, so a negative focal length keeps its sign, and the crop does not touch the focal lengths at all.

In `resizedView` I compute the scale first and multiply by it, instead of multiplying by the new width and dividing by the old one. At the view's own size the scale is exactly 1, so the result has the very same numbers. Multiplying and then dividing can lose the last bit, and that would matter to anyone who compares views exactly.

Scaling can also leave the range of double: a focal length close to the largest double, enlarged tenfold, becomes infinite. The constructor promises ValueError for numbers that are not finite, and a derived view should not slip past that. So I move the named check out of `makeView` into `requireFiniteNumbers`, which takes a view, and use it in both places. In `makeView` the numbers are then stored in the local view before they are checked. A caller cannot tell the difference, because the view is not returned when the check throws, and the order remains sizes, then `fx`, `fy`, `cx`, `cy`, then the rotation. The comment above `makeView` says that the check precedes the storing, so it has to be reworded. Cropping only subtracts an int from a finite double and needs no such check.

The existing constructor signature, the properties and the values they return stay as they are. The two methods get their own small binding function next to `bindNumbers`, because they produce views and do not read numbers. If the package keeps type stubs for this class, they probably need the two methods as well; that still has to be checked.

A test should pin down the two examples above, with a rotation that is not the identity so that losing it would show. It should also check that resizing to the own size and cropping the whole view from (0, 0) give an equal view, that unequal scales affect x and y separately, and that a negative `fx` stays negative. For errors, I would cover size 0, a negative `x0`, the crop that is one pixel too wide next to the one that just fits, and a focal length that overflows.

@@ -28,23 +28,32 @@
 >>> import camera_parameters as cp
 >>> cp.RectifiedView(640, 480, fx=500, fy=500, cx=320, cy=240)
 RectifiedView(640x480, fx=500.0, fy=500.0, cx=320.0, cy=240.0)
+
+The same picture at half the size:
+
+>>> cp.RectifiedView(640, 480, fx=500, fy=500, cx=320, cy=240).resized(320, 240)
+RectifiedView(320x240, fx=250.0, fy=250.0, cx=160.0, cy=120.0)
 )";
 
+// Each number is checked with its own name, so the error says which one was not finite.
+void requireFiniteNumbers(const RectifiedView& view) {
+  const std::array<std::pair<double, const char*>, 4> numbers = {
+      {{view.fx, "fx"}, {view.fy, "fy"}, {view.cx, "cx"}, {view.cy, "cy"}}};
+  for (const auto& [number, name] : numbers) requireFinite(number, name);
+}
+
 // Width and height go through takeLength, which rejects sizes below 1. The four numbers are all
-// checked before any is stored, and a negative focal length is allowed.
+// checked before the view is handed out, and a negative focal length is allowed.
 RectifiedView makeView(const py::handle& width, const py::handle& height, double fx, double fy,
                        double cx, double cy, const py::handle& view_from_camera) {
   RectifiedView view;
   view.width = takeLength(width, "width");
   view.height = takeLength(height, "height");
-  const std::array<std::pair<double, const char*>, 4> numbers = {
-      {{fx, "fx"}, {fy, "fy"}, {cx, "cx"}, {cy, "cy"}}};
-  // Each value is checked with its own name, so the error says which one was not finite.
-  for (const auto& [number, name] : numbers) requireFinite(number, name);
   view.fx = fx;
   view.fy = fy;
   view.cx = cx;
   view.cy = cy;
+  requireFiniteNumbers(view);
   // When no rotation is given, view_from_camera keeps RectifiedView's own value.
   if (!view_from_camera.is_none()) view.view_from_camera = takeRotation(view_from_camera);
   return view;
@@ -81,6 +90,37 @@
   return view;
 }
 
+// Pixels are counted from the image's corner, so the principal point scales as the focal lengths
+// do, without half pixels.
+RectifiedView resizedView(const RectifiedView& of, const py::handle& width,
+                          const py::handle& height) {
+  RectifiedView view = of;
+  view.width = takeLength(width, "width");
+  view.height = takeLength(height, "height");
+  // The scale is computed first: at the view's own size it is exactly 1, and the view stays equal.
+  const double scale_x = static_cast<double>(view.width) / of.width;
+  const double scale_y = static_cast<double>(view.height) / of.height;
+  view.fx *= scale_x;
+  view.fy *= scale_y;
+  view.cx *= scale_x;
+  view.cy *= scale_y;
+  requireFiniteNumbers(view);
+  return view;
+}
+
+// The limits given to takeWhole keep the rectangle inside of the view.
+RectifiedView croppedView(const RectifiedView& of, const py::handle& x0, const py::handle& y0,
+                          const py::handle& width, const py::handle& height) {
+  RectifiedView view = of;
+  const int left = takeWhole(x0, "x0", 0, of.width - 1);
+  const int top = takeWhole(y0, "y0", 0, of.height - 1);
+  view.width = takeWhole(width, "width", 1, of.width - left);
+  view.height = takeWhole(height, "height", 1, of.height - top);
+  view.cx -= left;
+  view.cy -= top;
+  return view;
+}
+
 using Class = py::class_<RectifiedView>;
 
 void bindNumbers(Class* view) {
@@ -111,6 +151,16 @@
           "The same with pixels from the centre of the first one, as OpenCV counts them.");
 }
 
+void bindDerivedViews(Class* view) {
+  view->def("resized", &resizedView, py::arg("width"), py::arg("height"),
+            "The view scaled to this size, x and y on their own. Raises ValueError for sizes below "
+            "1.")
+      .def("cropped", &croppedView, py::arg("x0"), py::arg("y0"), py::arg("width"),
+           py::arg("height"),
+           "The rectangle with the top left corner (x0, y0), pixels. Raises ValueError unless it "
+           "has pixels and lies in the view.");
+}
+
 }  // namespace
 
 Eigen::Matrix3d takeRotation(const py::handle& object) {
@@ -135,6 +185,7 @@
   view.def(py::init(&makeView), py::arg("width"), py::arg("height"), py::kw_only(), py::arg("fx"),
            py::arg("fy"), py::arg("cx"), py::arg("cy"), py::arg("view_from_camera") = py::none());
   bindNumbers(&view);
+  bindDerivedViews(&view);
   view.def(py::pickle(&stateOf, &fromState))
       .def("__eq__", &isEqual, py::is_operator())
       .def("__repr__", &describe);
